When the tiled background cannot be drawn as asked, the log says too little or nothing. The unusable-picture warning gives no size or pixel count, a failed upload does not say which background picture is affected, and it leaves RepeatsPerTexture at the planned count. A non-finite scale or offset is stretched silently, while values too extreme for float precision can make the quad vanish or stall the rebuild. Please name the picture or the axis with the values involved, report one repeat after a failed upload, and draw the stretched texture whenever repeats cannot be placed.

The tiled background has several ways to fall short of what its caller asked for, and they are reported unevenly. An unusable picture gets a warning with only its name. An axis that repeats too often gets a warning with no axis and no numbers. A failed upload, a non-finite scale and a coordinate beyond float precision get nothing from this class. Somebody reading the log sees a plain or stretched background and has to guess which value caused it.

I start with the picture check. The condition above the warning combines a bad size with a pixel count that does not match width times height, but the message is the same in both cases. A 0 x 0 picture and a 64 x 64 picture holding 4000 pixels read identically today. Adding the width, the height and the number of pixels held tells them apart: the second case ends with "(size 64 x 64, 4000 pixels held)", and 64 times 64 is 4096. I keep the present sentence intact and append the numbers, so anything that searches for the old wording still finds it.

Next is the upload itself. CreateTexture is documented to return 0 on failure and to log that, but the present code stores the result and records the owner without looking at it. The drawing still falls back to a single plain piece, because the cutting code treats _texture == 0 as no texture. However, _repeats keeps the number planned for a texture that does not exist. For a 100 x 60 picture that number is 10, and RepeatsPerTexture would return it.

So I test the id right after the call. On 0 I log a warning with the picture's own name and the tiled size, set _repeats back to 1, mark the sort as dirty as the normal ending does, and return before the owner is recorded. I use tile.name and not tiled.name, since the caller knows the picture under the first. The backend's own line probably explains the cause, while this one says which background is affected and what is drawn instead, so the two do not compete.

The cutting lambda has the more serious gap. Its first condition puts four situations together: no texture, a scale of 0, a non-finite scale and a non-finite offset. All of them produce one piece covering the axis, with no message. The first two are legitimate settings, because null is the documented way to get plain colour and 0 is an ordinary value with an obvious fallback. NaN or infinity is always a mistake in the caller, so it deserves a warning while its geometry stays as it is.

Finite values can fail as well. With offset 1e9 and scale 4, neighbouring floats near 1e9 are 64 apart, so offset + scale rounds back to the offset and lo equals hi. There is then no interval to cut, and the axis probably ends up with no pieces. The vertex count is the product of both axes times four, so a single empty axis removes the whole quad. Under the new lines the same input gives the piece {0, 1, 0, 1} and a warning that names the axis, the scale 4 and the offset 1e+09.

The other extreme is worse. With offset 0, scale -1e30 and 16 repeats per texture, lo is -1e30 and the copy number k is about -6.25e28. Even as a double, k + 1 is the same value as k there, so a walk from one seam to the next would probably never advance, and the piece limit does not help while no piece is produced. I want this caught before the walk begins, and the new check does that, because the absolute value of lo is far above the limit.

For the limit I choose 16777216, which is 2 to the power of 24. Beyond it neighbouring floats are at least 2 apart, so single repeats can no longer be told apart and the seams are not meaningful anyway. I compare only lo, because the walk starts there and the piece limit bounds how far it gets. That keeps a large positive scale from a small offset on its present path: a test of the program sets a scale of 1e6 on both axes, and with a small offset it is still cut short and not stretched.

I considered reducing the offset modulo the repeats, which would rescue a large offset paired with a normal scale. It would not help a huge negative scale or a non-finite value, and it would change the coordinates of inputs that work today. The stretched piece already exists in this lambda as the answer to an unusable axis, so reusing it is the smaller step. The cost is that an offset such as 2e7, which is tiled coarsely at present, is now stretched and reported.

The piece-limit warning gains its axis and two numbers. At that point lo holds the place where cutting stopped, so its distance from the smaller end is the number of repeats drawn, which is also right for a negative scale. For offset 0, scale 1e6, 16 repeats and 256 pieces, today's text only says "cut short"; the new text continues with "on the x axis after 4096 of 1e+06 repeats". The lambda therefore takes the axis name as a parameter. Numbers go through a small "%g" helper, because std::to_string would print 1e30 with all its digits.

Both axis warnings appear per axis and per rebuild, as the existing one does. Remembering what was already said would need a new member in the class, and I leave that alone.

Tests should pin down the appended sizes, a renderer returning 0 with RepeatsPerTexture equal to 1, and one warning per bad axis for NaN, for offset 1e9 with scale 4 and for scale -1e30. Where the other axis is normal, the quad must still have vertices. A scale of 0 should stay silent, and 1e6 should still report the cut.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -18,6 +20,16 @@
 // The largest side of the pre-tiled texture in pixels.
 constexpr int TILED_TEXTURE_SIDE = 1024;
 constexpr int MAX_REPEATS = 16;
+// 2^24: beyond it neighbouring floats lie two or more apart, so single repeats cannot be told
+// apart any more and the seams between them have no exact place.
+constexpr float MAX_TEXTURE_COORDINATE = 16777216.0f;
+
+// A number for a log line, short even when it is huge: 12, 0.25, 1e+30, nan.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
         tile.pixels.size() != static_cast<size_t>(tile.width) * tile.height) {
         Log::Warning(
             FormatText("Background picture '{0}' has no usable pixels; plain colour is "
-                       "drawn instead",
-                       {tile.name}));
+                       "drawn instead (size {1} x {2}, {3} pixels held)",
+                       {tile.name, std::to_string(tile.width), std::to_string(tile.height),
+                        std::to_string(tile.pixels.size())}));
         MarkSortDirty();
         return;
     }
@@ -99,6 +112,18 @@
         }
     }
     _texture = renderer->CreateTexture(tiled, _filter);
+    if (_texture == 0) {
+        // The renderer logs its own failure; this line tells which background it concerns and
+        // what is seen instead.
+        Log::Warning(
+            FormatText("Background picture '{0}' could not be uploaded as a {1} x {2} texture; "
+                       "plain colour is drawn instead",
+                       {tile.name, std::to_string(tiled.width), std::to_string(tiled.height)}));
+        // No texture holds the planned repeats, so the count goes back to that of no texture.
+        _repeats = 1;
+        MarkSortDirty();
+        return;
+    }
     _textureOwner = renderer;
     MarkSortDirty();
 }
@@ -126,10 +151,11 @@
         float t0, t1;  // 0..1 across the quad
         float u0, u1;  // 0..1 inside the texture
     };
-    auto cut = [this](float offset, float scale, std::vector<Piece>& out) {
+    auto cut = [this](const char* axis, float offset, float scale, std::vector<Piece>& out) {
         out.clear();
-        // Without a texture or a usable scale the axis becomes one piece covering the whole quad.
-        if (_texture == 0 || scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+        // Without a texture or with a scale of 0 the axis becomes one piece covering the whole
+        // quad. Both are ordinary settings, so nothing is reported.
+        if (_texture == 0 || scale == 0) {
             out.push_back({0, 1, 0, 1});
             return;
         }
@@ -138,6 +164,18 @@
         float b = offset + scale;
         float lo = std::min(a, b);
         float hi = std::max(a, b);
+        // These values have no seams to cut at: they are not finite, the scale is lost when it is
+        // added to the offset, or the start lies where floats are too coarse to step from one
+        // seam to the next. The axis becomes one piece here too, but the caller is told.
+        if (!std::isfinite(scale) || !std::isfinite(offset) || lo == hi ||
+            std::abs(lo) > MAX_TEXTURE_COORDINATE) {
+            Log::Warning(
+                FormatText("The background cannot be tiled on the {0} axis with scale {1} and "
+                           "offset {2}; the texture is stretched instead",
+                           {axis, NumberText(scale), NumberText(offset)}));
+            out.push_back({0, 1, 0, 1});
+            return;
+        }
         // k numbers the copy of the uploaded texture that holds lo; floor keeps this right for
         // negative offsets. With offset 0.5, scale 20 and 16 repeats the seam is at 16: the first
         // piece spans t 0 to 0.775 and u 0.03125 to 1, the second t 0.775 to 1 and u 0 to 0.28125.
@@ -163,12 +201,16 @@
         }
         // The piece limit was reached first, so the rest of this axis gets no geometry.
         if (lo < hi) {
-            Log::Warning("The background repeats more often than it can be drawn; cut short");
+            // lo is where the cutting stopped, so its distance from the start is what is drawn.
+            Log::Warning(
+                FormatText("The background repeats more often than it can be drawn; cut short "
+                           "on the {0} axis after {1} of {2} repeats",
+                           {axis, NumberText(lo - std::min(a, b)), NumberText(std::abs(scale))}));
         }
     };
     std::vector<Piece> xs, ys;
-    cut(_textureOffset.x, _textureScale.x, xs);
-    cut(_textureOffset.y, _textureScale.y, ys);
+    cut("x", _textureOffset.x, _textureScale.x, xs);
+    cut("y", _textureOffset.y, _textureScale.y, ys);
     _world.reserve(xs.size() * ys.size() * 4);
     for (const Piece& py : ys) {
         for (const Piece& px : xs) {
